The dialog test shows a real file dialog for one fixed list, with only an "All Files" and a "Text Files" entry. The other lists in the filter table are checked only as strings. Nothing therefore confirms that an entry with two patterns, an entry with an empty label, or an entry whose label already holds parentheses offers the right files to the operator. For every entry of every list in the table, the tests should check which files the dialog shows. Also cover a label that names a different pattern from the ones its entry carries.

Two kinds of check exist today, and they barely meet. The `FilterCase` table pairs a raw list with the name filters that `qtFilters` must return, so it pins strings. The dialog test builds a real `QFileDialog` over a temporary folder and looks at the names it shows, but it does so for one hard-coded list, "All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|". The table's more unusual lists never reach a dialog.

That gap matters because the strings are only an intermediate form. The operator depends on what Qt makes of "Pictures (*.png *.jpg)" or "Shown (* *.gif)", where Qt has to read the patterns back out of the parentheses. A string comparison says that the text is as intended, but not that the intended text makes the dialog list the right files. The present folder could not show this for pictures anyway, because it holds only README, pass1.txt and SlalomOK.ipt.

The simplest answer would be to append more entries to the hard-coded list in the dialog test. I decide against it because the same lists would then live in two places, and a row added to the table later would again be checked only as text. Instead, `FilterCase` gets a third member, `shown`, with one `QStringList` of file names per entry, and the dialog test becomes a second `TEST_P` on `QtFileDialogFilters`. Each row then states its input, its filters and its visible files together, and a new row has to answer both questions.

The folder needs a .png and a .jpg file, so I add start.png and jump.jpg to the three existing names. Entries that match everything must list all five, and two rows need that set. I therefore put the names in a small function, `sampleFiles()`, which is used both to create the files and to state the expectation. It returns them in sorted order, README, SlalomOK.ipt, jump.jpg, pass1.txt, start.png, because the comparison is made on a sorted list and the default sort puts capitals before lower-case letters.

Take "Pictures|*.png;*.jpg|" as an example. Today the only expectation for it is the string "Pictures (*.png *.jpg)". With the new member, the dialog must also list jump.jpg and start.png under that entry and none of the other three files. If Qt took the two patterns as a single one, the string check would still pass, but the dialog check would fail.

The extra row is "Results (*.ipt)|*.txt; *.IPT|". Its label names one pattern, while the entry carries two, one of them in capitals. Following the same rule that turns "Shown (*.txt)" into "Shown (* *.gif)", the filter must be "Results (*.txt *.IPT)", and the dialog must show SlalomOK.ipt and pass1.txt. The existing row with a parenthesised label also matches every file, so its visible files alone could not reveal whether the label's own pattern still stands beside the entry's patterns. In this row, a leftover "*.ipt" used in place of the real patterns would hide pass1.txt.

The checks that the dialog test makes now must survive the move. The first table row begins with the same two entries as the hard-coded list, so "*" still has to show README, which has no extension, and "*.TXT" still has to show pass1.txt regardless of case. That row goes on to "Parameter Files (*.ipt)", so SlalomOK.ipt is now checked under its own entry as well. I reword the comment above the loop to speak of patterns instead of entry 0 and entry 1, since the positions now differ from row to row.

The loop runs over the expected sets and indexes `filters` with the same counter. With the sets coming from a table, a row could name too few or too many. Too few would leave entries unchecked without any failure, and too many would index past the end of `filters`. An `ASSERT_EQ` on the two sizes before the loop rules out both. The empty list has no filters and no sets, so its sizes agree at zero and the loop body does not run; its real check remains the string comparison.

The cost is one temporary folder and one dialog per row instead of one in total. The wait is a poll with a limit of 5 s per entry, which should end as soon as the names match, so the full delay probably arises only when something is wrong. `FilterCase` now uses `std::vector` in its own declaration, so I include `<vector>` directly. Nothing outside the tests changes: `qtFilters` is called with the same kind of argument as before, and callers that count entries from 1 in `filterIndex` are unaffected.

@@ -9,15 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// The files the dialog test puts in its folder, in the order QStringList::sort gives them.
+QStringList sampleFiles()
+{
+    return {"README", "SlalomOK.ipt", "jump.jpg", "pass1.txt", "start.png"};
+}
+
 // One row of the table: a list whose entries are label and pattern pairs, each followed by '|',
-// and the name filters qtFilters must return for it.
+// the name filters qtFilters must return for it, and the sample files the dialog must show under
+// each of those filters.
 struct FilterCase
 {
     const char* list;
     QStringList expected;
+    // One sorted set of names per entry, in the order of the entries.
+    std::vector<QStringList> shown;
     // Only the raw list is printed, so a failing row is named by its input.
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.list << '"'; }
 };
@@ -42,24 +52,36 @@
     Lists, QtFileDialogFilters,
     testing::Values(
         FilterCase{"All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|Parameter Files (*.ipt)|*.ipt|",
-                   {"All Files (*)", "Text Files (*.TXT)", "Parameter Files (*.ipt)"}},
-        FilterCase{"Pictures|*.png;*.jpg|", {"Pictures (*.png *.jpg)"}},
-        FilterCase{"|*.ipt|Shown (*.txt)|*.*; *.gif|", {"*.ipt (*.ipt)", "Shown (* *.gif)"}},
-        FilterCase{"", {}}));
+                   {"All Files (*)", "Text Files (*.TXT)", "Parameter Files (*.ipt)"},
+                   {sampleFiles(), {"pass1.txt"}, {"SlalomOK.ipt"}}},
+        FilterCase{"Pictures|*.png;*.jpg|",
+                   {"Pictures (*.png *.jpg)"},
+                   {{"jump.jpg", "start.png"}}},
+        FilterCase{"|*.ipt|Shown (*.txt)|*.*; *.gif|",
+                   {"*.ipt (*.ipt)", "Shown (* *.gif)"},
+                   {{"SlalomOK.ipt"}, sampleFiles()}},
+        // The label names one pattern and the entry carries two: the entry's patterns count.
+        FilterCase{"Results (*.ipt)|*.txt; *.IPT|",
+                   {"Results (*.txt *.IPT)"},
+                   {{"SlalomOK.ipt", "pass1.txt"}}},
+        FilterCase{"", {}, {}}));
 
-// What the operator sees in the dialog under each entry of the results file list.
-TEST(QtFileDialog, AllFilesOffersFilesWithoutAnExtension)
+// What the operator sees in the dialog under each entry of every list in the table.
+TEST_P(QtFileDialogFilters, ShowTheFilesOfEachEntry)
 {
     QTemporaryDir dir;
-    for (const char* name : {"README", "pass1.txt", "SlalomOK.ipt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    for (const QString& name : sampleFiles()) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog(nullptr, QStringLiteral("Read"), dir.path());
     // Qt's own widget dialog is used so that findChild can reach its list view.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters =
-        qtFilters(QStringLiteral("All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|"));
+    const QStringList filters = qtFilters(QString::fromLatin1(GetParam().list));
+    const std::vector<QStringList>& expected = GetParam().shown;
+    // A row must name the files of each entry, or the loop below would skip an entry or run past
+    // the last one.
+    ASSERT_EQ(size_t(filters.size()), expected.size());
     dialog.setNameFilters(filters);
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
@@ -73,9 +95,8 @@
         names.sort();
         return names;
     };
-    // Entry 0 ("*") must also show README, which has no extension. Entry 1 ("*.TXT") must show
-    // pass1.txt, so the match ignores case.
-    const std::vector<QStringList> expected{{"README", "SlalomOK.ipt", "pass1.txt"}, {"pass1.txt"}};
+    // "*" must also show README, which has no extension. "*.TXT" must show pass1.txt, so the match
+    // ignores case. An entry with two patterns must show the files of both.
     for (size_t i = 0; i < expected.size(); ++i) {
         dialog.selectNameFilter(filters[qsizetype(i)]);
         // The folder model fills in while events run, so the check polls for up to 5 s instead of
